The access tests change a rule that is already in the list in just one way: they switch on its enable flag. Nothing checks that a new allow flag, a switched-off rule, or new hosts and ports on a live rule govern the next probe, although rules are meant to be changed in place under the lock. Please cover those changes step by step. A failed probe should also say which state of the rules it ran against, because the same probe is repeated after each change and the output cannot tell the repeats apart.

The holders in `TAccessRestriction` are handed out by reference so that a rule can be altered while it sits in `FAccessList`, with `FAccessLock` held. A decision made after such a change has to use the new field values. `DisabledRuleNeverMatchesAndKeepsItsPlace` exercises this for `IsEnable` going from false to true, using a hand-written block that takes the lock and reaches into `FAccessList[0]`. The same property matters for `IsAllow`, for both hosts, for both ports, and for switching a rule off again.

A second weakness appears as soon as a test probes more than once. `Check` prints the hosts and ports of a failed probe, and the failure location is the `EXPECT_EQ` inside the helper, not the calling line. In the disabled-rule test the probe from 10.0.0.5 with ports 1 and 2 runs before and after the flag changes, and both runs would print `0.0.0.0:1 <- 10.0.0.5:2`. Today the expected verdict differs between the two, so a reader can work out which one failed. With longer sequences that stops being possible, because the same probe can expect the same verdict at two different steps.

I give the fixture a small `ChangeRule` helper that takes an index and a callable, holds `FAccessLock` for the duration of the callable, and passes it the rule. This keeps the locking in one place and lets a test change two ports under a single lock. Calling `SetRules` again with different values would be shorter, but it builds new `TAccessRestriction` objects, so it would say nothing about a live rule. A template parameter for the callable avoids pulling in `<functional>` for a few lambdas. The lock is released when the helper returns, so the following `Check` runs without it, just as after the block it replaces.

For the message, `Check` gets a second parameter, `Stage`, with the default text "rules as set". Calls that pass only probes keep compiling and keep their verdicts; their failure text merely gains that suffix. In the disabled-rule test, a failure in the first call would now end in `, rules as set`, and one in the second call in `, rule 0 enabled`. I considered `SCOPED_TRACE` at each call, but that needs its own scope around every step, which is noisier than one argument.

The default text would be misleading in `EmptyEntriesAreSkipped`, which puts null entries around its rule after `SetRules` has run. That call therefore gets its own label. Its insertion block stays as it is, since it changes the list and not a rule. `ChangeRule` dereferences the entry it finds, so it is meant for lists without empty entries, and its comment says so. Using `at` means that a wrong index throws instead of reading past the vector.

The flag test starts with a deny rule for 10.0.0.5 followed by an allow rule for everyone, so 10.0.0.5 is refused and 10.0.0.6 is admitted. Setting `IsAllow` on rule 0 admits 10.0.0.5. Clearing it on rule 1 then refuses 10.0.0.6 while 10.0.0.5 stays admitted, and 10.0.0.6 is refused again in the last step, which is exactly the repeated verdict that needs the label. Disabling rule 0 finally drops 10.0.0.5 through to rule 1, and it is refused again.

The second test moves one deny rule around. Once its remote host becomes 10.0.0.6, 10.0.0.5 is admitted and 10.0.0.6 refused. With ports 1080 and 5000 set, 10.0.0.6 is refused on that pair, but admitted on 1 and 2 and on 1080 and 5001. With the own host set to 192.168.1.5, a probe whose own host is 0.0.0.0 is admitted even on the matching ports, because a probe's own host is compared as text and only the rule's side treats 0.0.0.0 as any.

In these two tests the own and remote texts of every probe differ, so the shortcut for equal hosts cannot hide a wrong verdict. Each step also has at least one refused probe, which matters because a list without a match grants access. A stale flag, host or pair of ports would therefore show up as a wrong verdict at the step that changed it.

@@ -52,11 +52,19 @@
     }
   }
 
-  static void Check(std::initializer_list<TProbe> Probes) {
+  // Changes a rule in place, under the lock; the entry at Index must not be empty.
+  template <typename TChange>
+  static void ChangeRule(size_t Index, TChange Change) {
+    std::lock_guard<std::mutex> g(FAccessLock);
+    Change(*FAccessList.at(Index));
+  }
+
+  // Stage names the state of the rules, for tests that repeat a probe after a change.
+  static void Check(std::initializer_list<TProbe> Probes, const char* Stage = "rules as set") {
     for (const auto& p : Probes) {
       // EXPECT and not ASSERT, so a failed probe is printed and the rest still run.
       EXPECT_EQ(HaveAccess(p.OwnHost, p.RemHost, p.OwnPort, p.RemPort), p.Expected)
-          << p.OwnHost << ":" << p.OwnPort << " <- " << p.RemHost << ":" << p.RemPort;
+          << p.OwnHost << ":" << p.OwnPort << " <- " << p.RemHost << ":" << p.RemPort << ", " << Stage;
     }
   }
 };
@@ -114,11 +122,8 @@
 TEST_F(AccessTest, DisabledRuleNeverMatchesAndKeepsItsPlace) {
   SetRules({{"::", 0, "::", 0, false, false}, {"0.0.0.0", 0, "10.0.0.5", 0, true, true}});
   Check({{"0.0.0.0", "10.0.0.5", 1, 2, true}, {"0.0.0.0", "10.0.0.6", 1, 2, true}});
-  {
-    std::lock_guard<std::mutex> g(FAccessLock);
-    FAccessList[0]->IsEnable().SetValue(true);
-  }
-  Check({{"0.0.0.0", "10.0.0.5", 1, 2, false}, {"127.0.0.1", "10.0.0.6", 1, 2, false}});
+  ChangeRule(0, [](TAccessRestriction& r) { r.IsEnable().SetValue(true); });
+  Check({{"0.0.0.0", "10.0.0.5", 1, 2, false}, {"127.0.0.1", "10.0.0.6", 1, 2, false}}, "rule 0 enabled");
 }
 
 TEST_F(AccessTest, OwnHostIsTheConfiguredTextNotTheArrivalAddress) {
@@ -158,6 +163,35 @@
   Check({{"0.0.0.0", "10.0.0.5", 1, 5000, false}, {"0.0.0.0", "10.0.0.5", 1, 5001, true}});
 }
 
+TEST_F(AccessTest, ChangedFlagsDecideTheNextProbe) {
+  SetRules({{"0.0.0.0", 0, "10.0.0.5", 0, true, false}, {"0.0.0.0", 0, "0.0.0.0", 0, true, true}});
+  Check({{"0.0.0.0", "10.0.0.5", 1, 2, false}, {"0.0.0.0", "10.0.0.6", 1, 2, true}});
+  ChangeRule(0, [](TAccessRestriction& r) { r.IsAllow().SetValue(true); });
+  ChangeRule(1, [](TAccessRestriction& r) { r.IsAllow().SetValue(false); });
+  Check({{"0.0.0.0", "10.0.0.5", 1, 2, true}, {"0.0.0.0", "10.0.0.6", 1, 2, false}}, "allow flags swapped");
+  // Without rule 0 the first probe falls through to the deny rule.
+  ChangeRule(0, [](TAccessRestriction& r) { r.IsEnable().SetValue(false); });
+  Check({{"0.0.0.0", "10.0.0.5", 1, 2, false}, {"0.0.0.0", "10.0.0.6", 1, 2, false}}, "rule 0 disabled");
+}
+
+TEST_F(AccessTest, ChangedHostsAndPortsDecideTheNextProbe) {
+  SetRules({{"0.0.0.0", 0, "10.0.0.5", 0, true, false}});
+  Check({{"0.0.0.0", "10.0.0.5", 1, 2, false}, {"0.0.0.0", "10.0.0.6", 1, 2, true}});
+  ChangeRule(0, [](TAccessRestriction& r) { r.RemHost().SetValue("10.0.0.6"); });
+  Check({{"0.0.0.0", "10.0.0.5", 1, 2, true}, {"0.0.0.0", "10.0.0.6", 1, 2, false}}, "remote host changed");
+  ChangeRule(0, [](TAccessRestriction& r) {
+    r.OwnPort().SetValue(1080);
+    r.RemPort().SetValue(5000);
+  });
+  Check({{"0.0.0.0", "10.0.0.6", 1, 2, true},
+         {"0.0.0.0", "10.0.0.6", 1080, 5001, true},
+         {"0.0.0.0", "10.0.0.6", 1080, 5000, false}},
+        "ports changed");
+  ChangeRule(0, [](TAccessRestriction& r) { r.OwnHost().SetValue("192.168.1.5"); });
+  Check({{"0.0.0.0", "10.0.0.6", 1080, 5000, true}, {"192.168.1.5", "10.0.0.6", 1080, 5000, false}},
+        "own host changed");
+}
+
 TEST_F(AccessTest, EmptyEntriesAreSkipped) {
   SetRules({{"0.0.0.0", 0, "10.0.0.5", 0, true, false}});
   {
@@ -165,5 +199,5 @@
     FAccessList.insert(FAccessList.begin(), nullptr);
     FAccessList.push_back(nullptr);
   }
-  Check({{"0.0.0.0", "10.0.0.5", 1, 2, false}, {"0.0.0.0", "10.0.0.6", 1, 2, true}});
-}
+  Check({{"0.0.0.0", "10.0.0.5", 1, 2, false}, {"0.0.0.0", "10.0.0.6", 1, 2, true}}, "rule between empty entries");
+}
